The engine allows waits and delayed calls of zero seconds, the shortest delay it accepts, but the sequence tests use only positive delays. If a zero delay ran its work at once, or a zero-delay call kept firing, the suite would not notice. Please cover zero for both a sequence's timed wait and a delayed call, including that the work runs in the next stepped frame.

Both `WaitForSeconds` and `Component::Invoke` document their limit as `>= 0`, so zero is a legal argument and the exact lower edge of what they accept. The test around my second place schedules its call with a delay of 0.5, and a delay of that size cannot reveal what happens at the edge. Zero is special because such an item is already due at the moment it is scheduled. A scheduler could easily take a shortcut there and run the work straight away instead of handing it to the frame's sequence phase.

The headers say what should happen. `WaitForSeconds::await_ready` returns false whatever `seconds` holds, so `co_await WaitForSeconds{0.0}` has to suspend. `SequenceRunner::RunDue` is documented as the frame step that resumes due sequences and fires due delayed calls. Work with a zero delay that is scheduled between two frames should therefore run in the next stepped frame, and not inside `StartSequence` or `Invoke`. I have not read the scheduler's implementation, so these expectations rest on that documented contract.

For the sequence I want a small coroutine on `Timed`, `WaitZeroSeconds`, that follows the pattern already there: it pushes a log entry before the wait, then records `resumedFrame` and pushes "end" after it. A lambda coroutine inside the test would also work, but its captures would have to outlive the frames, whereas a member coroutine keeps its trace in the component. `EveryFrame` cannot stand in for it, because it waits with `NextFrame` and so never goes through the timed wait. The delayed call needs no helper, since a counter captured by the lambda is enough.

Take the sequence started after one stepped frame, when `Time::frameCount()` is 1. Right after the start the log must hold just "begin" and one instance must be running. After one more `Step`, `resumedFrame` must be 2, the log must be "begin", "end", and no instance may remain. If a zero wait ran straight through, the log would already contain "end" before that step and the first check would fail. The neighbouring call with a delay of 0.5 would behave the same under such a fault, so it cannot catch it. For the delayed call, `fired` must be 0 and `IsInvoking` true directly after `Invoke`. After one step `fired` must be 1 and the call must no longer be pending.

A call whose due time has already passed also stays due in every later frame, so I step three more frames and check that `fired` is still 1. That pins the "once" in the contract of `Invoke`. I leave out a zero delay scheduled from within a running sequence or call, because the documentation does not state plainly whether that work joins the current frame or waits for the next one. Negative delays are outside the documented limit, so they get no expectation either. The new cases need nothing beyond the existing includes.

@@ -28,6 +28,13 @@
     log.push_back("begin");
     co_await WaitForSeconds{0.5};
     resumedAt = Time::time();
+    resumedFrame = Time::frameCount();
+    log.push_back("end");
+  }
+  // Waits for the shortest time allowed; "end" in the log shows that the wait is over.
+  Sequence WaitZeroSeconds() {
+    log.push_back("begin");
+    co_await WaitForSeconds{0.0};
     resumedFrame = Time::frameCount();
     log.push_back("end");
   }
@@ -188,6 +195,35 @@
   EXPECT_EQ(fired, 0);
 }
 
+// A wait of zero seconds is due as soon as it begins, yet the sequence must still give way there and
+// go on in the next frame, not inside the start.
+TEST_F(Sequences, ZeroSecondWaitResumesInTheNextFrame) {
+  Timed& t = scene().CreateObject("T").AddComponent<Timed>();
+  Step(1);
+  const uint64_t startFrame = Time::frameCount();
+  t.StartSequence("WaitZeroSeconds", t.WaitZeroSeconds());
+  EXPECT_EQ(t.log, (std::vector<std::string>{"begin"}));
+  EXPECT_EQ(t.RunningSequences("WaitZeroSeconds"), 1);
+  Step(1);
+  EXPECT_EQ(t.resumedFrame, startFrame + 1);
+  EXPECT_EQ(t.log, (std::vector<std::string>{"begin", "end"}));
+  EXPECT_EQ(t.RunningSequences("WaitZeroSeconds"), 0);
+}
+
+TEST_F(Sequences, DelayedCallWithZeroDelayFiresOnceInTheNextFrame) {
+  Timed& t = scene().CreateObject("T").AddComponent<Timed>();
+  int fired = 0;
+  t.Invoke("Soon", 0.0, [&] { ++fired; });
+  EXPECT_EQ(fired, 0) << "not inside Invoke itself";
+  EXPECT_TRUE(t.IsInvoking("Soon"));
+  Step(1);
+  EXPECT_EQ(fired, 1);
+  EXPECT_FALSE(t.IsInvoking("Soon"));
+  // Its due time stays in the past, so only its removal keeps it from firing again.
+  Step(3);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(Sequences, DueItemsRunInTheOrderTheirWaitsBegan) {
   Timed& t = scene().CreateObject("T").AddComponent<Timed>();
   std::vector<std::string> order;
